When `ovcert ocsp` has posted a request, its report lists the single responses but does not say which one answers the certificate that was asked about. A response that covers a different certificate, or several, looks like a direct answer, and the user has to compare serials by hand.

For a posted request, the JSON and the text should both give the requested serial and the status found for it, and say clearly when no answer matches. Each single response should be marked as the requested one or not. Reports of saved responses should stay as they are.

`ocspReport` receives `asked`, a pointer to what was posted, and around the loop over `r.responses()` it does nothing with it. Every `OcspSingle` goes through `single(s)`, which sees only that entry and writes its serial, its `certStatus` and the revocation members. The report is therefore a plain list, and the relation between the list and the request is lost, although the function has both in hand.

This matters because a responder may put several certificates in one response, or answer about another one. Suppose the request asks about serial `3A` and the response holds `01` as good and `3A` as revoked. Today the JSON has two objects that differ only in their own data, and the text prints `Serial:` and `  Status:` for each with nothing to tell them apart. If the response holds only `01` as good, the output shows a good status, and a reader in a hurry takes it as the answer for `3A`.

The matching rule already exists. `OcspResponse::find` takes an `OcspAsked` and returns the single response whose CertID was asked, or null. I want to use it instead of comparing serials here, because a serial identifies a certificate only together with its issuer, and `find` is declared to compare the issuer hashes as well. A local comparison of serial text would mark an entry from another issuer that happens to share the number. It would also be a second rule that could drift from the reader's own.

I call `find` once, before the loop, and pass the resulting pointer to `single`. The mark is then an address comparison between the entry and that pointer. This relies on `find` returning a pointer into the same vector that `responses()` exposes. That is probably so, since the class declares a single vector of entries, and a test with a matching entry would show it at once. A useful consequence is that if a response repeats the same CertID, one entry is marked, and it is the same one whose status the summary gives.

A mark on each entry is not enough by itself. When nothing matches, every entry says no, and an empty list says nothing at all. So the report also gets two top-level members, `requestedSerial` and `requestedStatus`. The status is null when `find` returns null. For the example with both serials, `requestedSerial` is `3A`, `requestedStatus` is `revoked`, and the `requested` member is false for `01` and true for `3A`. For the response that holds only `01`, `requestedStatus` is null.

The status words come from `kStatus`, which sits inside `single` today. The summary needs the same words, so I move the table into a small function, `certStatusName`, and both places call it. The comment about the order of the enum goes with the table. Copying the array would be shorter, but then two tables would have to follow the same enum.

Position in the JSON is a choice too, since the opening comment says that insertion order is kept in the output. The top-level members go after `signature`, so the existing ones keep their relative order. Inside each entry, `requested` goes right after `serial`, because it concerns which certificate the entry is about. It also has to come before `addRevocationMembers`, whose declaration describes its members as the ones every revocation answer ends with. The opening comment lists the top-level order, so it has to name the two new members.

With a null `asked` there is no request to relate anything to, so none of the three members is written. Writing false or null there would claim a comparison that never took place. The text function therefore has to test with `contains` before it reads each of them, because the report it receives may lack them. A saved response then gives the same JSON and the same text as now.

In the text, a null status must not vanish, as nulls normally do in the text form, because the missing answer is exactly what the user needs to see. I follow the way the null nonce is handled and print a phrase, `no matching answer`. I prefer that to saying the certificate is absent: `find` is declared to match SHA-1 hashes, so a responder that identifies the certificate with another hash would also end up here. An error status with no single responses gives the same phrase, which is still true. The serial goes through `textOrNull`, so an empty one becomes null like other empty text.

Tests should pin four cases: a response with two entries of which the second was asked, one that holds only another serial, one with no entries, and a null `asked`. The first should check `requested` on both entries as well as the summary, and the second should check the null in JSON and the phrase in the text. The last should check that none of the new members or lines appears. An entry with the right serial but a different issuer hash is worth adding, because it proves that the match does not rest on the serial alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of an OCSP response and renders that report as aligned text. ocspReport
  * inserts members in a fixed order: httpStatus when nonzero, then responseStatus, one object per
- * single response, nonce and signature. ordered_json keeps that insertion order in the output.
+ * single response, nonce and signature, and last requestedSerial and requestedStatus when it is
+ * known what was posted. ordered_json keeps that insertion order in the output.
  * ocspReportText reads the same members back by name, so the two functions must agree on member
  * names. The helpers turn empty text and negative or unnamed reason codes into null, which the
  * text form leaves out.
@@ -41,13 +42,33 @@
     return s;
 }
 
-ordered_json single(const revocation::OcspSingle& s) {
+const char* certStatusName(revocation::OcspCertStatus status) {
     static const char* const kStatus[] = {"good", "revoked", "unknown"};
+    // The status enum's value indexes kStatus directly, so its order must stay good, revoked,
+    // unknown.
+    return kStatus[static_cast<int>(status)];
+}
+
+// What was asked and the status the response gives for it. answer is the single response that
+// matches asked; when there is none, requestedStatus is null.
+void addRequestedMembers(ordered_json& j, const revocation::OcspAsked& asked,
+                         const revocation::OcspSingle* answer) {
+    j["requestedSerial"] =
+        textOrNull(hex(DerInput(asked.serial.getData2(), asked.serial.getSize())));
+    j["requestedStatus"] =
+        answer ? ordered_json(certStatusName(answer->status)) : ordered_json(nullptr);
+}
+
+// One single response. With asked null there is no request to relate it to, and the requested
+// member is left out.
+ordered_json single(const revocation::OcspSingle& s, const revocation::OcspAsked* asked,
+                    const revocation::OcspSingle* answer) {
     ordered_json j;
     j["serial"] = hex(s.serial);
-    // The status enum's value indexes kStatus directly, so its order must stay good, revoked,
-    // unknown.
-    j["certStatus"] = kStatus[static_cast<int>(s.status)];
+    // answer points into the list that s comes from, so the address tells whether s is the one,
+    // even if the response repeats a CertID.
+    if (asked) j["requested"] = (&s == answer);
+    j["certStatus"] = certStatusName(s.status);
     addRevocationMembers(j, s.revocationTime, s.reason, s.thisUpdate, s.nextUpdate);
     return j;
 }
@@ -60,7 +81,8 @@
     if (httpStatus) j["httpStatus"] = httpStatus;
     j["responseStatus"] = OcspResponse::statusName(r.responseStatus());
     ordered_json list = ordered_json::array();
-    for (const auto& s : r.responses()) list.push_back(single(s));
+    const revocation::OcspSingle* answer = asked ? r.find(*asked) : nullptr;
+    for (const auto& s : r.responses()) list.push_back(single(s, asked, answer));
     j["responses"] = list;
 
     static const char* const kNonce[] = {"absent", "match", "mismatch"};
@@ -78,6 +100,7 @@
     static const char* const kSignature[] = {"valid", "invalid", "unchecked"};
     // verify's result indexes kSignature, whose order must stay valid, invalid, unchecked.
     j["signature"] = kSignature[static_cast<int>(r.verify(issuer, log))];
+    if (asked) addRequestedMembers(j, *asked, answer);
     return j;
 }
 
@@ -99,8 +122,17 @@
     // The null nonce that ocspReport writes when nothing was posted prints as this phrase instead
     // of being skipped.
     line("Nonce:", j["nonce"].is_null() ? ordered_json("present (not compared)") : j["nonce"]);
+    // The requested members exist only when a request was posted. A null status is printed as a
+    // phrase, since a missing answer is what the reader has to notice.
+    if (j.contains("requestedSerial")) line("Requested serial:", j["requestedSerial"]);
+    if (j.contains("requestedStatus"))
+        line("Requested status:", j["requestedStatus"].is_null()
+                                      ? ordered_json("no matching answer")
+                                      : j["requestedStatus"]);
     for (const auto& s : j["responses"]) {
         line("Serial:", s["serial"]);
+        if (s.contains("requested"))
+            line("  Requested:", s["requested"].get<bool>() ? "yes" : "no");
         line("  Status:", s["certStatus"]);
         line("  Revoked at:", s["revocationTime"]);
         line("  Reason:", s["reason"]);
